The transcription tests say little about failures at the edges of polling. Nothing there pins what happens when the service refuses a voice message with its own error kind and no message text. Nor do they cover a failure after the user has closed a growing transcript, its effect on another finished transcript, or whether a new toggle really starts over. A final answer to the last allowed request is untested as well. Please cover these cases, so that a later change to polling cannot quietly lose an error, wipe a neighbour or discard a good answer.

The table of failures has rows that all expect ChatError::transcriptionFailed, and every row carries some message text. That means the table cannot tell whether a ChatException reaches the caller with its own kind, or whether every failure is turned into transcriptionFailed on the way. The comment above the rows promises that a ChatException keeps its message, but it says nothing about the kind or about an exception that has no message.

The missing message is a real input. ChatException takes its message as a std::optional<QString> that defaults to std::nullopt, and message() returns that optional. The Case field is a plain QString, so a row cannot express "no message" at all. The closest it could write is u""_s, and an empty optional does not compare equal to an optional holding an empty string.

So I make the field a std::optional<QString>. The existing rows keep their literals, because a QString converts implicitly. The alternative would be a separate test for the exception without a message, but that would repeat the loop's checks on the kind, the request count and the removed entry. A wider field plus one row gets all of them at once.

The new row answers request 1 with the partial text "x" and throws ChatException(ChatError::transcriptionTooLong) on request 2. With the QString field, the best available expectation is u""_s, and the comparison with std::nullopt fails even when the program behaves correctly. With the optional field, both sides are std::nullopt and the check holds, while the kind has to be transcriptionTooLong and the count has to be 2. I choose transcriptionTooLong because it differs from the fallback kind and belongs to this feature.

The loop already checks that state() no longer contains "$v" after a failure. I add that of("$v") equals a default TranscriptState, since of() reads the map with a default value. This states the consequence a reader of the state cares about: the message looks closed, idle and empty, exactly as if it had never been opened.

The comment says that the removal lets the next toggle start fresh, but these checks stop at the removal. I don't want to toggle again inside the loop, because the rows' answer functions depend on the request number. The "boom" row, for instance, throws only on request 2, so a second round would run on with partial answers until the limit. A separate test with its own script is easier to read.

In that script, "$w" gets the final text "other" at once. Then "$v" receives "old", the user closes it while request 2 is going out, and request 2 fails with "gone". The state seen at request 2 is closed, pending and holding "old", so the test proves that the failure hits a closed transcript with text in it. Afterwards "$v" must be absent and "$w" must still be open and final. The next toggle sends request 3, which must see an open, pending state with empty text, and it ends with "new". If a failure left the entry behind, the stale "old" or the closed flag would show up in the third seen state. The step has to press the button on the object that owns it, so it reaches that object through a shared_ptr declared beforehand.

The other boundary is the request limit. The first row gives up with "transcribe: no end" after 240 requests, which is the value of Transcriptions::kMaxRequests. That fixes when polling stops, but not whether the answer to request 240 is looked at before giving up. An off-by-one there would throw away a complete transcript and show the user a failure instead. The new test answers "still" every time and marks only the answer to request kMaxRequests as final. It expects no failure, an open finished state and exactly that many requests. I use the constant here because the point is the relation to the limit, whatever its value is.

That last expectation rests on an inference: a polling loop that has already sent the request probably checks its answer before it gives up. The header describes polling as going on until the answer is final, so I take this as the intended behaviour, but it still has to be confirmed by running the test against the implementation. The same goes for a failure that arrives while the transcript is closed. The header says that toggle fails with ChatException and removes the entry, with no exception for a closed transcript.

I leave the failure texts for particular error kinds and for Russian alone, because their wording is a separate matter from how polling ends. Both new tests use noWait like the others, so even 240 requests finish without real delays. No existing expectation is loosened: the earlier rows compare the same strings as before, now as optionals that hold a value.

@@ -96,11 +96,11 @@
         std::function<QCoro::Task<Transcription>(int request)> answer;
         int requests;
         ChatError error;
-        QString message;
+        std::optional<QString> message;  // none when the exception carries none
     };
     // A server that never sends a final answer is given up after 240 requests with "transcribe: no
-    // end". A ChatException keeps its own message. Any other exception becomes
-    // transcriptionFailed, with "transcribe: " before its text.
+    // end". A ChatException keeps its own kind and its own message, or the lack of one. Any other
+    // exception becomes transcriptionFailed, with "transcribe: " before its text.
     const Case cases[] = {
         {"a server that never finishes",
          [](int) -> QCoro::Task<Transcription> {
@@ -119,6 +119,12 @@
              co_return Transcription{u"x"_s, false};
          },
          2, ChatError::transcriptionFailed, u"transcribe: boom"_s},
+        {"a refusal of its own kind without a message",
+         [](int n) -> QCoro::Task<Transcription> {
+             if (n == 2) throw ChatException(ChatError::transcriptionTooLong);
+             co_return Transcription{u"x"_s, false};
+         },
+         2, ChatError::transcriptionTooLong, std::nullopt},
     };
     for (const auto& c : cases) {
         int requests = 0;
@@ -131,10 +137,60 @@
         EXPECT_EQ(requests, c.requests) << c.name;
         // Every failure removes the message's entry from state(), so the next toggle starts fresh.
         EXPECT_FALSE(t.state().contains(u"$v"_s)) << c.name;
+        EXPECT_EQ(t.of(u"$v"_s), TranscriptState{}) << c.name;
     }
     // A non-ChatException with false gives the generic "Couldn't transcribe".
     EXPECT_EQ(transcriptions::failureText(std::make_exception_ptr(std::runtime_error("x")), false),
               u"Couldn't transcribe"_s);
+}
+
+TEST(Transcriptions, AFailureSparesOtherMessagesAndTheNextToggleStartsOver) {
+    // "$w" is final at once. "$v" grows, is closed by the user and then fails; toggled again, it
+    // gets a final answer.
+    int requests = 0;  // those for "$v"
+    QList<TranscriptState> seen;
+    std::shared_ptr<Transcriptions> t;
+    t = std::make_shared<Transcriptions>(
+        [&](QString, QString id) -> QCoro::Task<Transcription> {
+            if (id == u"$w"_s) co_return Transcription{u"other"_s, true};
+            ++requests;
+            if (requests == 2) run(*t, id);
+            seen.append(t->of(id));
+            if (requests == 2) throw ChatException(ChatError::transcriptionFailed, u"gone"_s);
+            if (requests == 1) co_return Transcription{u"old"_s, false};
+            co_return Transcription{u"new"_s, true};
+        },
+        noWait);
+    const TranscriptState other{true, false, u"other"_s, true};
+    EXPECT_FALSE(run(*t, u"$w"_s));
+    const auto failure = run(*t, u"$v"_s);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message(), u"gone"_s);
+    EXPECT_FALSE(t->state().contains(u"$v"_s));
+    EXPECT_EQ(t->of(u"$w"_s), other);
+
+    // Neither the old text nor the closed flag comes back with the new request.
+    EXPECT_FALSE(run(*t, u"$v"_s));
+    const TranscriptState end{true, false, u"new"_s, true};
+    EXPECT_EQ(t->of(u"$v"_s), end);
+    EXPECT_EQ(t->of(u"$w"_s), other);
+    const QList<TranscriptState> expected = {
+        {true, true, {}, false}, {false, true, u"old"_s, false}, {true, true, {}, false}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(Transcriptions, AFinalAnswerToTheLastAllowedRequestCounts) {
+    int requests = 0;
+    Transcriptions t(
+        [&](QString, QString) -> QCoro::Task<Transcription> {
+            ++requests;
+            co_return Transcription{u"still"_s, requests == Transcriptions::kMaxRequests};
+        },
+        noWait);
+    EXPECT_FALSE(run(t, u"$v"_s));
+    const TranscriptState end{true, false, u"still"_s, true};
+    EXPECT_EQ(t.of(u"$v"_s), end);
+    EXPECT_EQ(requests, Transcriptions::kMaxRequests);
 }
 
 TEST(TranscriptSpinner, ArcsFollowTheWorkedOutPhases) {
